Static texts should honour line breaks. Today a static text containing a carriage return or line feed is laid out as a single line. The break is treated like any other character, so it is added to the font and takes part in the measured width, which also throws off right-aligned and centred text. A caption of several lines therefore has to be built from separate texts. Each line should be set below the previous one. In an anchored text it should be aligned on its own, and in a box it should start at the left edge. The bounds of an anchored text should cover all its lines. Static texts should no longer add break characters to the font, and texts without breaks must come out as they do now.

The static path has no notion of a line. The anchored constructor passes the whole of Text to font.AddText, and the box constructor passes the whole of WideText to font.AddWideText. A carriage return or line feed therefore becomes a character of the font like any letter. BuildTextTag then turns every character into a key, looks it up in GlyphIndexTable and pushes an entry for it.

The result is one long baseline. Only the record with r equal to 0 sets HasYOffset. Later records exist only because a record holds at most 255 glyphs, and they carry just an X offset at the running pen position. Nothing in that loop can move the text down, so a break can at best appear as a blank or as the face's default glyph.

TextBounds has the same blind spot. It measures the complete string once, then subtracts the full width for alignment 1 or half of it for alignments 2 and 3. With a break in the text, that width is the sum of all the lines plus whatever the break character measures, so right-aligned and centred text lands too far left. The height is that of one line however many breaks there are.

I want both functions to work from the same list of lines, because the box and the pen positions have to agree. StaticLines produces that list: for each line it gives the font keys and the extent in twips. TextBounds takes the widest extent, and BuildTextTag takes each line's own extent for its left edge. The subtraction for alignment moves into AlignedLeft, so the widest line starts exactly at the left edge of the bounds, including the integer division for centred text.

SplitLines treats CR LF as one break, and a lone CR or a lone LF as one break each. Windows text and plain text then give the same lines. It is a template over the character type, since Text is 8-bit and WideText is UTF-16 and the rule is identical for both. It always returns at least one line, so an empty string still leads to one AddText or AddWideText call in the constructors. That matters for the wide case, because AddWideText is also what makes the font wide.

The constructors add the text to the font line by line, so a break from a static text no longer becomes an embedded glyph. Skipping breaks only while building the tag would be simpler, but the font would still carry a useless character. Another text may still have put a line feed into the same font. That is harmless here, because the keys of a line never contain the break.

For the distance between baselines I use ascent plus descent scaled from the em square to FontHeight. TFontMetrics defines leading as internal, the part of ascent plus descent beyond the em, so adding Leading would count it twice. I also considered using the measured height as the distance. However, wide text keeps the extent measured at the font's Size, while its glyph advances follow FontHeight. A box text with a changed FontHeight would then get lines spaced for the wrong size.

LinePitch relies on the metrics being present. BuildTextTag reads them before it asks for the bounds if all three are zero. An anchored text calls SetAlignment in its constructor, which switches the font's layout on, and doing that for the first time reads the metrics. Calling TextBounds before anything is written should therefore be safe too. Its height is the largest measured line height plus one pitch for every further line, so a single line keeps the plain measured height.

Take an anchored text "Home\nAbout" with alignment 2, X at 4000 and Y at 400 twips, in a font whose Size and FontHeight are 480, with Ascent 928 and Descent 224. Suppose "Home" measures 1200, "About" 1400, the line feed 300, and the height is 540. The present lines give a width of 2900, a box from 2550 to 5450 and 400 to 940, and one record starting at x 2550 with its baseline at 400 + 435 = 835.

With per-line layout the width is 1400, so the box runs from 3300 to 4700. The pitch is 1152 / 1024 * 480 = 540, so the box goes from 400 to 1480. The first record puts "Home" at x 3400 on baseline 835, and the second puts "About" at x 3300 on baseline 1375. Both lines are centred on 4000.

The 255-glyph limit now applies within a line. I collect runs of entries, each belonging to one line, and the record loop walks over those runs. Take a box at left edge 0 with a line of 300 glyphs followed by one of 10. That gives runs of 255, 45 and 10. The first record has no X offset, the second continues at the pen position, and the third returns to x 0 and sets a new baseline. The third must write its X offset even though it is 0, because the pen has moved. That is why HasXOffset depends on r as well as on penX.

Empty lines produce no run, so "a\n\nb" yields two records whose baselines are two pitches apart. A trailing break counts as a further empty line in the bounds of an anchored text, which is the plain reading of the characters. If the whole text yields no glyphs, one empty run is added, so the tag keeps a single empty record as it does now. Font, colour and height belong to whichever record comes first, even when the text opens with a break.

For a text without breaks there is one line, its left edge equals tag->Bounds.Xmin(), and the line index in the baseline is 0, so the records come out the same as before. LetterSpacing is still added to every advance and still not counted in the measured width, now per line. Callers that use TextBounds on single-line texts get the same box. Dynamic fields made through AddEditText are laid out by the player and need nothing here. The class comment in the header still speaks of one line of glyphs and should be reworded separately.

A test should pin the two baselines and X offsets for a centred two-line text, and check that they match TextBounds. It should also check that "a\r\nb", "a\rb" and "a\nb" build equal records, that the font has no character for the break afterwards, and that a line longer than 255 glyphs followed by a short one resets the pen to the left edge.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "authoring/FlashFont.h"
 #include "authoring/FlashMovie.h"
@@ -25,6 +27,66 @@
 // Text-record offsets are 16-bit, so out-of-range positions saturate rather than wrap: 40000
 // becomes 32767 and -40000 becomes -32768.
 int16_t Offset16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
+
+// Splits a text at its breaks: CR LF, a lone CR and a lone LF each end one line. "a\n\nb" gives "a",
+// "" and "b". There is always at least one line. The views point into `text`.
+template <typename Char>
+std::vector<std::basic_string_view<Char>> SplitLines(const std::basic_string<Char>& text) {
+  std::basic_string_view<Char> view = text;
+  std::vector<std::basic_string_view<Char>> lines;
+  size_t start = 0;
+  for (size_t i = 0; i < view.size(); ++i) {
+    if (view[i] != Char{'\r'} && view[i] != Char{'\n'}) continue;
+    lines.push_back(view.substr(start, i - start));
+    if (view[i] == Char{'\r'} && i + 1 < view.size() && view[i + 1] == Char{'\n'}) ++i;
+    start = i + 1;
+  }
+  lines.push_back(view.substr(start));
+  return lines;
+}
+
+// One line of a static text: its characters as font keys and its extent in twips.
+struct TStaticLine {
+  std::vector<uint16_t> Keys;
+  TTextExtent Extent;
+};
+
+// UTF-16 units are used as keys directly; 8-bit characters are mapped through KeyOf8Bit.
+std::vector<TStaticLine> StaticLines(const TFlashText& text) {
+  TFlashFont& font = *text.Font;
+  std::vector<TStaticLine> lines;
+  if (!text.WideText.empty()) {
+    for (std::u16string_view line : SplitLines(text.WideText))
+      lines.push_back({std::vector<uint16_t>(line.begin(), line.end()), font.MeasureWideText(line)});
+    return lines;
+  }
+  // Only the 8-bit measurement is rescaled, from the font's size to the height the text is set in.
+  // With Size 480 and FontHeight 240, a width of 2000 becomes 1000.
+  auto rescale = [&](int32_t v) {
+    if (font.Size == 0) return v;
+    return static_cast<int32_t>(std::lround(static_cast<double>(v) * text.FontHeight / font.Size));
+  };
+  for (std::string_view line : SplitLines(text.Text)) {
+    TTextExtent e = font.MeasureText(line);
+    TStaticLine& added = lines.emplace_back();
+    added.Extent = {rescale(e.Width), rescale(e.Height)};
+    for (char c : line) added.Keys.push_back(TFlashFont::KeyOf8Bit(static_cast<uint8_t>(c)));
+  }
+  return lines;
+}
+
+// The distance between two baselines: the font's ascent and descent scaled to the text's height.
+int32_t LinePitch(const TFlashText& text) {
+  double units = text.Font->Ascent + text.Font->Descent;
+  return static_cast<int32_t>(std::lround(units / TFontFace::EmSquare * text.FontHeight));
+}
+
+// The left edge of a line of the given width anchored at x.
+int32_t AlignedLeft(int32_t x, int32_t width, uint8_t alignment) {
+  if (alignment == 1) return x - width;
+  if (alignment == 2 || alignment == 3) return x - width / 2;
+  return x;
+}
 
 }  // namespace
 
@@ -44,7 +106,8 @@
   // The characters go into the font so that their glyphs are embedded and GlyphIndexTable can find
   // them later.
   Text = std::move(text);
-  font.AddText(Text);
+  // them later. Line breaks are not glyphs and stay out of the font.
+  for (std::string_view line : SplitLines(Text)) font.AddText(line);
   // With a factor of 20, an origin x of 200 becomes 4000 twips.
   X = Times(origin.X, UnitFactor());
   Y = Times(origin.Y, UnitFactor());
@@ -59,7 +122,7 @@
 TFlashText::TFlashText(TFlashMovie* owner, TRect rect, TFlashFont& font, uint32_t color, std::u16string text)
     : TFlashText(owner, font, color) {
   WideText = std::move(text);
-  font.AddWideText(WideText);
+  for (std::u16string_view line : SplitLines(WideText)) font.AddWideText(line);
   int32_t f = UnitFactor();
   Bounds = TSWFRect(Times(rect.Left, f), Times(rect.Top, f), Times(rect.Right, f), Times(rect.Bottom, f));
   X = Bounds.Xmin();
@@ -104,30 +167,24 @@
 
 // For an anchored text, X is the left edge for alignment 0, the right edge for 1, and the centre
 // for 2 and 3. A width of 1000 centred at X 4000 gives 3500 to 4500. The top is always Y, and the
-// height is the measured one.
+// width is that of the widest line. The height is the measured one plus a pitch per further line.
 TSWFRect TFlashText::TextBounds() const {
   if (!Anchored) return Bounds;
-  TTextExtent e = IsWide() ? Font->MeasureWideText(WideText) : Font->MeasureText(Text);
-  // Only the 8-bit measurement is rescaled. With Size 480 and FontHeight 240, a width of 2000
-  // becomes 1000. Wide text keeps its measured extent.
-  if (!IsWide() && Font->Size != 0) {
-    // Measured at the font's size; the text may be set at another height.
-    auto rescale = [this](int32_t v) {
-      return static_cast<int32_t>(std::lround(static_cast<double>(v) * FontHeight / Font->Size));
-    };
-    e = {rescale(e.Width), rescale(e.Height)};
-  }
-  int32_t left = X;
-  if (Alignment == 1) left -= e.Width;
-  if (Alignment == 2 || Alignment == 3) left -= e.Width / 2;
+  std::vector<TStaticLine> lines = StaticLines(*this);
+  TTextExtent e;
+  for (const TStaticLine& line : lines)
+    e = {std::max(e.Width, line.Extent.Width), std::max(e.Height, line.Extent.Height)};
+  e.Height += static_cast<int32_t>(lines.size() - 1) * LinePitch(*this);
+  int32_t left = AlignedLeft(X, e.Width, Alignment);
   return TSWFRect(left, Y, left + e.Width, Y + e.Height);
 }
 
-// One text record in the font, colour and height of the text, its baseline
-// the font's ascent below the top of the box; one glyph entry per character
-// in text order with the advance scaled to the height plus the letter
-// spacing. Records are cut after 255 glyphs; each continuation starts at the
-// pen position of the one before.
+// Each line with glyphs starts a text record; the first record sets the font,
+// colour and height of the text. The first line's baseline is the font's
+// ascent below the top of the box, each further line one LinePitch lower. One
+// glyph entry per character in text order with the advance scaled to the
+// height plus the letter spacing. Records are cut after 255 glyphs; each
+// continuation starts at the pen position of the one before.
 std::unique_ptr<TSWFDefineText> TFlashText::BuildTextTag() const {
   // An empty text yields no tag, so WriteToStream writes nothing for it.
   if (Text.empty() && WideText.empty()) return nullptr;
@@ -142,53 +199,59 @@
   tag->Bounds = TextBounds();
   if (matrix_) tag->Matrix = *matrix_;
 
-  // UTF-16 units are used as keys directly; 8-bit characters are mapped through KeyOf8Bit.
-  std::vector<uint16_t> keys;
-  if (IsWide())
-    keys.assign(WideText.begin(), WideText.end());
-  else
-    for (char c : Text) keys.push_back(TFlashFont::KeyOf8Bit(static_cast<uint8_t>(c)));
+  // The glyphs of one record: the entries from Begin up to, not including, End, all of one line.
+  struct TGlyphRun {
+    size_t Line, Begin, End;
+  };
 
   // Characters missing from this table are dropped entirely, so they get neither a glyph nor an
   // advance.
   std::map<uint16_t, int> indices = Font->GlyphIndexTable();
+  std::vector<TStaticLine> lines = StaticLines(*this);
   std::vector<TSWFGlyphEntry> entries;
-  for (uint16_t key : keys) {
-    auto found = indices.find(key);
-    if (found == indices.end()) continue;  // a character the font does not carry
-    // The advance is scaled from the em square to FontHeight. An advance of half the em at a
-    // height of 240 twips gives 120, and LetterSpacing is then added.
-    double advance = static_cast<double>(Font->FindChar(key)->Advance) / TFontFace::EmSquare * FontHeight;
-    entries.push_back(
-        {static_cast<uint32_t>(found->second), static_cast<int32_t>(std::lround(advance)) + LetterSpacing});
-  }
-
-  // This is the ceiling of the entry count over 255, with a minimum of one. 600 entries give 3
-  // records (255, 255, 90); no entries give one empty record.
-  size_t recordCount = std::max<size_t>(1, (entries.size() + kMaxGlyphsPerRecord - 1) / kMaxGlyphsPerRecord);
-  int64_t penX = tag->Bounds.Xmin();
-  for (size_t r = 0; r < recordCount; ++r) {
+  std::vector<TGlyphRun> runs;
+  for (size_t n = 0; n < lines.size(); ++n) {
+    size_t begin = entries.size();
+    for (uint16_t key : lines[n].Keys) {
+      auto found = indices.find(key);
+      if (found == indices.end()) continue;  // a character the font does not carry
+      // The advance is scaled from the em square to FontHeight. An advance of half the em at a
+      // height of 240 twips gives 120, and LetterSpacing is then added.
+      double advance = static_cast<double>(Font->FindChar(key)->Advance) / TFontFace::EmSquare * FontHeight;
+      entries.push_back(
+          {static_cast<uint32_t>(found->second), static_cast<int32_t>(std::lround(advance)) + LetterSpacing});
+    }
+    // A line of 600 entries gives 3 runs (255, 255, 90); a line without entries gives none.
+    for (; begin < entries.size(); begin += kMaxGlyphsPerRecord)
+      runs.push_back({n, begin, std::min(entries.size(), begin + kMaxGlyphsPerRecord)});
+  }
+  // A text without any glyph still gets one empty record.
+  if (runs.empty()) runs.push_back({0, 0, 0});
+
+  int64_t penX = 0;
+  for (size_t r = 0; r < runs.size(); ++r) {
+    const TGlyphRun& run = runs[r];
     TSWFTextRecord record;
-    // Only the first record sets font, colour, height and the baseline: the ascent scaled to the
-    // height, below the box top. Its x offset is written only when the left edge is not 0.
+    // Only the first record sets font, colour and height.
     if (r == 0) {
       record.HasFont = true;
       record.FontID = Font->CharacterId;
       record.HasColor = true;
       record.Color = Color;
       record.TextHeight = FontHeight;
+    }
+    // The first record of a line moves the pen to the line's left edge and baseline.
+    if (r == 0 || run.Line != runs[r - 1].Line) {
+      penX = Anchored ? AlignedLeft(X, lines[run.Line].Extent.Width, Alignment) : tag->Bounds.Xmin();
       record.HasYOffset = true;
       record.YOffset =
           Offset16(std::lround(static_cast<double>(Font->Ascent) / TFontFace::EmSquare * FontHeight) +
-                   int64_t{tag->Bounds.Ymin()});
-      record.HasXOffset = tag->Bounds.Xmin() != 0;
-      record.XOffset = Offset16(tag->Bounds.Xmin());
-    } else {
-      record.HasXOffset = true;
-      record.XOffset = Offset16(penX);
+                   int64_t{tag->Bounds.Ymin()} + static_cast<int64_t>(run.Line) * LinePitch(*this));
     }
-    size_t end = std::min(entries.size(), (r + 1) * kMaxGlyphsPerRecord);
-    for (size_t i = r * kMaxGlyphsPerRecord; i < end; ++i) {
+    // The x offset is left out only when the first record starts at 0.
+    record.HasXOffset = r > 0 || penX != 0;
+    record.XOffset = Offset16(penX);
+    for (size_t i = run.Begin; i < run.End; ++i) {
       record.Glyphs.push_back(entries[i]);
       penX += entries[i].GlyphAdvance;
       // The bit widths grow to fit the widest index and advance across all records, since the
